The setup window cannot be worked from the keyboard. Tab does not move between the controls, Enter does not press the page's main button, and Escape does nothing. The focus is also lost after switching to another window and back, and it never reaches Close on the damaged page or the finished page.

Users without a mouse should be able to complete or leave the setup. When the typed folder is refused, the keyboard should return to the folder field. Keys pressed while files are being copied, Alt+F4 included, must not dismiss the result before it is read.

The message loop in `WinMain` takes each message from `GetMessageW` and passes it straight to `TranslateMessage` and `DispatchMessageW`. Nothing between those calls gives Tab, Enter or Escape a dialog meaning. The main window is an ordinary window and not a dialog box, so the system does not add that meaning by itself. The Close button on the damaged page is created with `BS_DEFPUSHBUTTON | WS_TABSTOP`, but for the keyboard both styles only matter to code that implements dialog navigation, and this loop has none.

Take Enter in the folder field on the first page. Today the key is translated and dispatched to the edit control, which has no use for it, and the installation does not start. Escape ends the same way: it reaches the focused control and no command comes of it. Tab leaves the focus where it is. A user without a mouse can press whatever already has the focus and little else.

The natural remedy is `IsDialogMessageW`, called in the loop before translation. It works for any window that contains controls, it respects `WS_TABSTOP`, it skips disabled and hidden controls, and it moves the default-button look as the focus moves. The alternative is to handle `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` by hand in the loop. That would mean reproducing tab order, Shift+Tab and default-button handling, and it would probably get some of them wrong. Turning the window into a real dialog would be a much larger change for the same result.

`IsDialogMessageW` asks the window for its default button with `DM_GETDEFID`. If the window gives no answer, Enter becomes an `IDOK` command, and no command of this program has that id. `WindowProc` therefore has to answer with the page's own button: `ID_INSTALL` while `g_page` is `PAGE_FIRST`, and `ID_CLOSE` otherwise. With that answer, Enter in the folder field sends `ID_INSTALL` to `OnCommand`, which already calls `Install`. If the user has tabbed to another push button, Enter presses that button, as in any dialog.

Escape arrives as `WM_COMMAND` with `IDCANCEL`, whose value is 2. That is not the program's own `ID_CANCEL`, despite the similar name, so it needs its own case. On the first page it destroys the window just as Cancel does. On the damaged page and the finished page it acts like Close. While Close is still disabled, Escape should be refused too, because a disabled button means that the page may not be left yet. Messages are probably not dispatched during the copy anyway, but the condition makes the rule explicit at little cost.

The arrow keys need some care. `IsDialogMessageW` moves the focus within a group on an arrow key, and groups are delimited by `WS_GROUP`. `AddControl` creates every control with only `WS_CHILD | WS_VISIBLE` plus the caller's style. If no caller passes `WS_GROUP`, all the controls form one group, and an arrow key on a check box could put the focus on a label. Adding `WS_GROUP` in `AddControl` makes each control a group of its own, so an arrow key leaves the focus where it is. Doing this in one place is safer than marking group starts on each page, where a later control could easily be missed.

Switching away and back is a separate fault with a similar effect. When an ordinary window is activated, the default handling of `WM_ACTIVATE` gives the focus to the window itself and not to the child that had it before. `WindowProc` has no case that passes it on. If the user has the focus on a check box, switches to another program and returns, Space no longer toggles the box. The cure is to remember the focused child when `WM_ACTIVATE` reports `WA_INACTIVE`, and to hand the focus back when the window receives `WM_SETFOCUS`.

The remembered handle can be null, or it can belong to a control that `Install` has since destroyed. `IsChild` returns false in both cases, so a single test covers them. The fallback is the control a user needs first: the folder field on the first page, and Close on the other pages. For this to work on the damaged page, its button has to be stored in `g_closeButton`. At present the return value of that `AddControl` call is dropped, so there is no handle to give the focus to. Showing the window then activates it, `WM_SETFOCUS` follows, and Close receives the keyboard.

The same fallback serves the finished page. `Install` enables Close at the end but never focuses it, so after the page change the keyboard has no useful target. Once Close is enabled I can focus it through the same function. The order matters here, because a disabled window does not accept the focus. I only do this when `GetActiveWindow` returns `g_window`. If the user has moved to another program during a long copy, the setup should not try to claim activation, and the `WM_SETFOCUS` path focuses Close on their return.

Once Enter and Escape work, they bring a new hazard with them. The installation runs inside the button's command, so keys pressed during the copy wait in the queue until `Install` returns. Suppose the user holds Enter on Install long enough for one repeat to be queued. Under the present lines that repeat has no effect. With dialog keys in the loop and Close focused, it would press Close and remove the result, or the failure message, before anyone has read it. The queued keys therefore have to be dropped before Close takes the focus.

I remove them with `PeekMessageW` over the range `WM_KEYFIRST` to `WM_KEYLAST`. That range includes the system keys, so an Alt+F4 pressed during the copy is dropped as well, where today it probably closes the finished page as soon as the copy ends. I count that as part of the same promise: the result stays until the user has seen it. `PeekMessageW` returns `WM_QUIT` whatever the filter is, so a quit message found there has to be posted again, or the loop in `WinMain` would never end. Mouse input stays outside this, since the concern here is the keyboard.

There is one more spot where the keyboard ends up in the wrong place. When `NormaliseFolder` refuses the typed text, `TakeDestination` shows the hint and returns false, and the focus stays where it was. After Space on Install it is still on Install, so the user has to tab back to the field that needs correcting. Setting the focus to `g_edit` next to the hint fixes that. I leave the text and the selection alone, so a nearly correct path can be mended instead of being typed over.

The outcomes stay tied to the existing commands. Escape on the first page destroys the window by the same call as Cancel and leaves `g_exitCode` untouched, so the program still returns the value the variable already holds. `InstallSetup` is called as before, and its calls to `ShowProgress`, from the per-file percentages to the final "Done.", are unaffected. No text or control position changes either.

A manual check should cover each page separately. On the first page, Tab and Shift+Tab should visit only the enabled controls, an arrow key on a check box should not move the focus, Enter in the folder field should install, and Escape should leave with the same exit code as Cancel. An entry such as `abc` should show the hint and put the caret in the field. Switching away and back with a check box focused should leave Space working on that box. On the damaged page, Enter should close the window straight away. Finally, pressing Enter, Escape and Alt+F4 during a long copy should leave the finished page open, and a fresh Enter should then close it.

@@ -80,15 +80,62 @@
 HWND g_finishedText;
 HWND g_closeButton;
 
+// The control that had the keyboard when the window was last deactivated. It may be null, or
+// destroyed since by Install; FocusPage allows for both.
+HWND g_focus;
+
+// The button that Enter presses when the focus is not on a push button. It is the one the page
+// creates with BS_DEFPUSHBUTTON, so the mark the user sees and the key agree.
+int DefaultCommand()
+{
+    return g_page == PAGE_FIRST ? ID_INSTALL : ID_CLOSE;
+}
+
+// Called while the window is being deactivated, when the focus is still where the user left it.
+// The window itself is not worth remembering, so only a child replaces the last one.
+void RememberFocus()
+{
+    HWND focus = GetFocus();
+    if (IsChild(g_window, focus))
+        g_focus = focus;
+}
+
+// Gives the keyboard to the remembered control, or to the one the page starts with. IsChild is
+// false for a null handle and for a destroyed control alike. While the files are copied Close is
+// disabled and refuses the focus, which then stays with the window.
+void FocusPage()
+{
+    HWND control = g_focus;
+    if (!IsChild(g_window, control))
+        control = g_page == PAGE_FIRST ? g_edit : g_closeButton;
+    SetFocus(control);
+}
+
+// Drops the keys that were pressed while the program was too busy to read them. The range takes in
+// the system keys, so a waiting Alt+F4 goes too.
+void DiscardTypedKeys()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT comes through any filter. It belongs to the loop in WinMain, so it is put back.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+    }
+}
+
 // Makes a child of g_window, so the main window must exist first. A null font leaves the control's
 // default, as for the frames and the progress bar. With destroyedByInstall the handle is also
 // recorded for Install to destroy; controls without it outlive the page change.
 HWND AddControl(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int w,
                 int h, int id, HFONT font, bool destroyedByInstall, DWORD exStyle = 0)
 {
-    HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                                   g_window, reinterpret_cast<HMENU>(INT_PTR(id)), g_instance,
-                                   nullptr);
+    // Each control is a group of its own. The dialog keys in WinMain move the focus within a group
+    // on an arrow key, and in one large group that could land on a label.
+    style |= WS_CHILD | WS_VISIBLE | WS_GROUP;
+    HWND control = CreateWindowExW(exStyle, className, text, style, x, y, w, h, g_window,
+                                   reinterpret_cast<HMENU>(INT_PTR(id)), g_instance, nullptr);
     if (control && font)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (control && destroyedByInstall && g_pageControlCount < kMaxPageControls)
@@ -182,8 +229,10 @@
     const wchar_t* line = g_fault == SETUP_SOUND ? L"Its folders are longer than a path may be."
                                                  : DescribeSetupFault(g_fault);
     AddStatic(line, 10, 80, 480, 20, g_font, false);
-    AddControl(L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 420, 325, 70, 25, ID_CLOSE,
-               g_font, false);
+    // Kept for FocusPage: it is the only control here that takes the keyboard, and it gets it when
+    // WinMain shows the window.
+    g_closeButton = AddControl(L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 420, 325, 70, 25,
+                               ID_CLOSE, g_font, false);
 }
 
 // Builds the page in its running state: the finished text is hidden and Close is disabled until
@@ -234,6 +283,8 @@
     // correct the text and press Install again.
     if (!NormaliseFolder(typed, destination, MAX_PATH)) {
         ShowWindow(g_pathHint, SW_SHOW);
+        // The focus may be on Install; the text to correct is in the edit.
+        SetFocus(g_edit);
         return false;
     }
     wcscpy(g_targets.destination, destination);
@@ -272,6 +323,13 @@
     // Enabled after success and failure alike, since either way the user ends the program with
     // this button.
     EnableWindow(g_closeButton, TRUE);
+    // Keys pressed during the copy are still waiting. An Enter held down on Install would otherwise
+    // press Close and take the result away unread.
+    DiscardTypedKeys();
+    // Only now, because a disabled button does not take the focus. If the user has gone to another
+    // window meanwhile, WM_SETFOCUS does this on the way back.
+    if (GetActiveWindow() == g_window)
+        FocusPage();
 }
 
 int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM data)
@@ -317,6 +375,12 @@
     case ID_INSTALL:
         Install();
         return true;
+    case IDCANCEL:
+        // Not a button of ours: IsDialogMessageW sends this id for Escape. It leaves the page as
+        // Cancel or Close would, and like Close it waits until the installation is over.
+        if (g_page != PAGE_PROGRESS || IsWindowEnabled(g_closeButton))
+            DestroyWindow(g_window);
+        return true;
     case ID_CANCEL:
     case ID_CLOSE:
         // Destroying the window sends WM_DESTROY, whose quit message ends the loop in WinMain;
@@ -363,6 +427,19 @@
         break;
     case WM_CTLCOLORSTATIC:
         return StaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case DM_GETDEFID:
+        // Asked by IsDialogMessageW. Without an answer Enter would arrive as IDOK, which no page
+        // uses.
+        return MAKELRESULT(DefaultCommand(), DC_HASDEFID);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus();
+        // On activation the default handling gives the focus to the window itself, which brings
+        // WM_SETFOCUS below.
+        break;
+    case WM_SETFOCUS:
+        FocusPage();
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -501,6 +578,11 @@
     // Ends on WM_QUIT, which returns 0, and also on an error, which returns -1 and would loop
     // forever if tested as plain true.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Tab, Enter and Escape work as in a dialog, although the window is not one. A message used
+        // this way is already dispatched. Once the window is destroyed its handle matches nothing,
+        // and the call returns FALSE.
+        if (IsDialogMessageW(g_window, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
